The settings store finds a setting's place in the device record through two separate hand-written lookups, both of which answer "none" for a setting that nobody entered. Such a setting reads as 0 and drops whatever is stored into it, and the build gives no hint of the mistake. I want each setting's place in the record stated once, and the build to fail when a setting has no place, or has one that cannot take the camera read it falls back to. Loading, saving, reading and storing the existing settings must give the same results as today.

Today the link between a `Setting` and its storage in `DeviceContext` is spread over two function templates. `FirmwareWord` switches over the eight 16-bit words in `FirmwareParams`, and `SettingField` switches over the eleven 32-bit fields of the record itself. Each ends in `default: return nullptr`, and each relies on the other to know the settings that it does not list.

The weakness lies in what happens when neither switch knows a setting. `SettingValue` tries the word, then the field, and then returns 0. `StoreSetting` tries the same two in the same order and does nothing if both are null. In the load path, the result of `FirmwareWord(context, id)` goes straight into `ReadFirmwareVariable` as the destination, so a missing word there means that a null pointer is passed on.

The compiler does not help with this. The `default` label is needed because each switch is deliberately partial, but it also silences the usual warning about unhandled enumerators. If someone adds a setting and forgets its case, the code still builds, and the setting looks as if it were always 0. A constant 0 is also a plausible value for most of these settings, so the mistake is easy to miss at run time.

As an example, suppose the `Hue` case were lost from `SettingField`. `StoreSetting(context, Setting::Hue, 300)` would then find no word and no field and leave the record alone, and a following `SettingValue(context, Setting::Hue)` would return 0 instead of 300. Nothing in either function would signal an error, because the null result is treated as an ordinary answer.

I want one table with one entry per setting that says where the setting lives. Pointers to members suit this well. An entry holds either a pointer to a `std::atomic<ULONG>` member of `DeviceContext` or a pointer to a `USHORT` member of `FirmwareParamWords`, and the other pointer is null. Such pointers are compile-time constants, so the table can be `constexpr` and the compiler can examine it.

This also removes the reason for the templates. They exist so that a const and a non-const record can share one mapping, which forces the `decltype` return types. A pointer to member belongs to no particular object, so applying it to a `const DeviceContext*` gives a const lvalue, and applying it to a `DeviceContext*` gives a writable one. `SettingValue` and `StoreSetting` can therefore use the same entry without any template.

The other obvious route is to keep the switches, merge them, and drop the `default` label so that the compiler warns. That depends on warning flags, and a merged switch would still have to return two different pointer types. It would also not tell me whether a setting with a firmware variable is really backed by a 16-bit word. A table with a `static_assert` makes all of this a hard error under any flags.

The table is indexed by the numeric value of `Setting`, so its order matters. I put the id into each entry and have `SlotsComplete` compare it with the entry's index. In the `Hue` example, leaving out its entry puts `Saturation`, whose value is 3, at index 2, and the assertion fails. Leaving out the last entry also fails, because the array is then filled up with a zero entry whose id is `Brightness`, which does not match index 18.

The second condition in the check is that exactly one of the two pointers is set. With none, the setting would have no storage, which is the silent case I want to remove. With both, `SettingValue` would prefer the word and the 32-bit field would never be used. Comparing the two null tests for inequality covers both mistakes in a single expression.

The third condition concerns the camera fallback. When the registry has no usable value, the load reads a firmware variable directly into a `USHORT`. So a setting whose entry in `kSettingsTable` has a variable number other than `kNoFirmwareVariable` must have a word. `FwAeawbSwitch` is a word without a variable number, because it takes a fixed default, so the rule has to run in that one direction only.

Behaviour for the existing settings has to stay exactly as it is. Storing 0x12345 into `FwRGain` masks the value with 0xFFFF today and leaves 0x2345 in the word, and `SettingValue` then returns 0x2345 widened to 32 bits. The same mask and cast stay in place, so the result is the same. A 32-bit field such as `Brightness` is still written with one atomic assignment and read through the atomic's conversion to `ULONG`, so the record's rule of a single store per field still holds.

One edge case needs care. `Setting` has an underlying `UCHAR`, so a cast can produce a number that names no setting. The switches cope with that today by returning null, which leads to 0 on a read and to no effect on a store. Plain indexing would run past the end of the table. I therefore have `SlotOf` return an empty entry for such a number, and the two accessors keep their null tests, which preserves both results.

The change in the load path is small. The destination becomes the address of the word that the entry names, and the variable number still comes from `SettingInfoOf(id)`. The third check covers this use, since a setting with a variable number cannot compile without a word. The order of the camera reads depends on the loop, which I do not touch, and a failed read still leaves the field as it was, as the comment there says. The only other need is a direct include of `<atomic>`, because the entry type now names `std::atomic` itself.

The compile-time check cannot tell whether an entry names the right member, for instance if `FwMinAgc` and `FwMaxAgc` were swapped. The switches have the same limit. A test can pin this down by storing a different value into each of the nineteen settings and comparing the named record members directly, rather than going only through `SettingValue`, which would hide a swap. The same test can store 0x12345 into `FwRGain` and `FwBGain` and expect 0x2345 from both. The callers that load at start-up or save the parked state need no change, since the signatures stay the same.

@@ -8,6 +8,8 @@
 // platform), the values it did not reach are asked for one by one, so one bad
 // value costs only its own setting.
 #include "camera/settings.h"
+
+#include <atomic>
 
 #include "camera/registry_values.h"
 #include "camera/vendor.h"
@@ -37,43 +39,58 @@
     Setting::FwBGain,      Setting::FwAdjAgc, Setting::FwMaxAgc,
 };
 
-// The record field behind a firmware-word setting, or null. Templated so
-// that the const and non-const records share one table.
-template <typename Context>
-auto FirmwareWord(Context* context, Setting id) -> decltype(&context->FirmwareParams.FwAeawbSwitch)
+// Where the record keeps a setting: a 32-bit field of its own or one of the
+// 16-bit firmware words. One of the two pointers is set, the other is null.
+struct SettingSlot {
+  Setting Id;
+  std::atomic<ULONG> DeviceContext::*Field;
+  USHORT driver::FirmwareParamWords::*Word;
+};
+
+// One slot per setting, in the order of Setting: the id is the index.
+constexpr std::array<SettingSlot, kSettingCount> kSettingSlots = {{
+    {Setting::Brightness, &DeviceContext::Brightness, nullptr},
+    {Setting::Contrast, &DeviceContext::Contrast, nullptr},
+    {Setting::Hue, &DeviceContext::Hue, nullptr},
+    {Setting::Saturation, &DeviceContext::Saturation, nullptr},
+    {Setting::Sharpness, &DeviceContext::Sharpness, nullptr},
+    {Setting::Gamma, &DeviceContext::Gamma, nullptr},
+    {Setting::WhiteBalance, &DeviceContext::WhiteBalance, nullptr},
+    {Setting::AutoExposure, &DeviceContext::AutoExposure, nullptr},
+    {Setting::AutoWhiteBalance, &DeviceContext::AutoWhiteBalance, nullptr},
+    {Setting::Flicker60, &DeviceContext::Flicker60, nullptr},
+    {Setting::FwAeawbSwitch, nullptr, &driver::FirmwareParamWords::FwAeawbSwitch},
+    {Setting::FwCurShutter, nullptr, &driver::FirmwareParamWords::FwCurShutter},
+    {Setting::FwCurAgc, nullptr, &driver::FirmwareParamWords::FwCurAgc},
+    {Setting::FwMinAgc, nullptr, &driver::FirmwareParamWords::FwMinAgc},
+    {Setting::FwRGain, nullptr, &driver::FirmwareParamWords::FwRGain},
+    {Setting::FwBGain, nullptr, &driver::FirmwareParamWords::FwBGain},
+    {Setting::FwAdjAgc, nullptr, &driver::FirmwareParamWords::FwAdjAgc},
+    {Setting::FwMaxAgc, nullptr, &driver::FirmwareParamWords::FwMaxAgc},
+    {Setting::ManualExposure, &DeviceContext::ManualExposure, nullptr},
+}};
+
+// True when the slots follow the order of Setting, each names exactly one
+// place, and a setting the camera can supply has a 16-bit word to read into.
+constexpr bool SlotsComplete()
 {
-  auto& fw = context->FirmwareParams;
-  switch (id) {
-    case Setting::FwAeawbSwitch: return &fw.FwAeawbSwitch;
-    case Setting::FwCurShutter: return &fw.FwCurShutter;
-    case Setting::FwCurAgc: return &fw.FwCurAgc;
-    case Setting::FwMinAgc: return &fw.FwMinAgc;
-    case Setting::FwRGain: return &fw.FwRGain;
-    case Setting::FwBGain: return &fw.FwBGain;
-    case Setting::FwAdjAgc: return &fw.FwAdjAgc;
-    case Setting::FwMaxAgc: return &fw.FwMaxAgc;
-    default: return nullptr;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingSlot& slot = kSettingSlots[i];
+    const bool onePlace = (slot.Field == nullptr) != (slot.Word == nullptr);
+    const bool readable = slot.Word != nullptr || kSettingsTable[i].FirmwareVariable == kNoFirmwareVariable;
+    if (static_cast<size_t>(slot.Id) != i || !onePlace || !readable) {
+      return false;
+    }
   }
+  return true;
 }
+static_assert(SlotsComplete(), "every setting needs its one fitting place in the device record");
 
-// The record field behind a 32-bit setting, or null.
-template <typename Context>
-auto SettingField(Context* context, Setting id) -> decltype(&context->Brightness)
+// The slot of a setting; both pointers are null for a number that names none.
+constexpr SettingSlot SlotOf(Setting id)
 {
-  switch (id) {
-    case Setting::Brightness: return &context->Brightness;
-    case Setting::Contrast: return &context->Contrast;
-    case Setting::Hue: return &context->Hue;
-    case Setting::Saturation: return &context->Saturation;
-    case Setting::Sharpness: return &context->Sharpness;
-    case Setting::Gamma: return &context->Gamma;
-    case Setting::WhiteBalance: return &context->WhiteBalance;
-    case Setting::AutoExposure: return &context->AutoExposure;
-    case Setting::AutoWhiteBalance: return &context->AutoWhiteBalance;
-    case Setting::Flicker60: return &context->Flicker60;
-    case Setting::ManualExposure: return &context->ManualExposure;
-    default: return nullptr;
-  }
+  const size_t index = static_cast<size_t>(id);
+  return index < kSettingCount ? kSettingSlots[index] : SettingSlot{};
 }
 
 // Queries every setting of the key into cells[i] (indexed by Setting), each
@@ -110,21 +127,23 @@
 
 ULONG SettingValue(const DeviceContext* context, Setting id)
 {
-  if (const USHORT* word = FirmwareWord(context, id)) {
-    return *word;
+  const SettingSlot slot = SlotOf(id);
+  if (slot.Word != nullptr) {
+    return context->FirmwareParams.*slot.Word;
   }
-  if (const auto* field = SettingField(context, id)) {
-    return *field;
+  if (slot.Field != nullptr) {
+    return context->*slot.Field;
   }
   return 0;
 }
 
 void StoreSetting(DeviceContext* context, Setting id, ULONG value)
 {
-  if (USHORT* word = FirmwareWord(context, id)) {
-    *word = static_cast<USHORT>(value & 0xFFFF);
-  } else if (auto* field = SettingField(context, id)) {
-    *field = value;
+  const SettingSlot slot = SlotOf(id);
+  if (slot.Word != nullptr) {
+    context->FirmwareParams.*slot.Word = static_cast<USHORT>(value & 0xFFFF);
+  } else if (slot.Field != nullptr) {
+    context->*slot.Field = value;
   }
 }
 
@@ -145,7 +164,8 @@
       StoreSetting(context, id, cell);
     } else {
       // No usable value: ask the camera. A failed read keeps the field.
-      ReadFirmwareVariable(context, SettingInfoOf(id).FirmwareVariable, FirmwareWord(context, id));
+      ReadFirmwareVariable(context, SettingInfoOf(id).FirmwareVariable,
+                           &(context->FirmwareParams.*SlotOf(id).Word));
     }
   }
 
